Warn the player before a slow sign-in is abandoned. When the time budget of the sign-in screen runs out, the game switches to offline mode and goes to the main menu. Until that moment the screen shows just the status line, such as "Logging in ...", so the switch comes as a surprise and looks like a fault. During the last ten seconds of the wait, show a second centred line below the status that counts down the whole seconds left until the game goes offline. Before that, the screen should look as it does today, and the timing of giving up must not change.

The sign-in screen has a time limit that the player never hears about. `Update` subtracts `FrameTime` from `timeBudget`, and once `timeBudget < 0.0f` holds it calls `SetOfflineMode(true)` and sets `STATE_DONE`. `Draw` knows nothing of this. It takes `StatusText(state)` and draws that one string in the middle of the screen, so with one second left the picture is the same as with twenty-nine left.

The need is therefore purely one of display. The number is already kept in the frame as `timeBudget`, which starts at `kTimeBudget`, 30 seconds, and it already decides when to give up. I do not want a second timer next to it, because two clocks could disagree. The countdown reads `timeBudget` when the frame is drawn, and the condition in `Update` stays as it is, apart from a comment that ties it to the countdown.

I considered putting the seconds into the status text itself. `StatusText` is static, takes just a state and returns a pointer to a literal, and a test compares its result for the first state with "Logging in ..." exactly. Composing text there would break that contract and need storage for the result. A separate line leaves it alone. It also keeps the status where it is, so the existing text does not shift sideways when the countdown starts.

I also do not want the countdown on screen for the whole wait. A sign-in that goes well probably ends long before the limit, and a number running down from 30 would make a normal login look like a problem. Ten seconds is long enough to read and understand the line, and it leaves the first twenty seconds of the wait looking as they do now. That value gets a named constant, `kCountdownTime`, so it is easy to tune.

Rounding needs some care. Truncating would show 0 for the whole last second while the game is still waiting. I round up with `std::ceil` instead, so a started second counts as a whole one and the last number shown is 1. The upper bound is inclusive: a budget of exactly 10.0 gives 10, and 10.02 gives no countdown. Nothing above 10 can appear, because the range check comes before the rounding.

Two examples show the effect. With `state` at `STATE_PROFILE` and `timeBudget` at 12.5, the present `Draw` puts "Downloading profile ..." in the centre, and the new one does just the same, since `CountdownSeconds` returns 0. With `timeBudget` at 9.2, the present code still draws that single line. The new code draws it at the same point and adds "Going offline in 10 seconds" below it. At 0.3 the second line reads "Going offline in 1 second", in the singular.

The end of the wait has to stay clean. Once `Update` has set `STATE_DONE`, `StatusText` returns null, and `Draw` now returns early in that case, so neither line appears. A null font takes the same way out, as it skips the drawing today. There is one less obvious case. The profile's notices set `state` directly, so a late one can move the frame from `STATE_DONE` back to a downloading state while the budget is already negative. Because `CountdownSeconds` returns 0 for any budget at or below zero, such a frame could show a status again, as it can today, but never a countdown with a zero or negative number.

The other way of giving up, the newest status record carrying `SERVER_ERROR_NO_REPLY`, gets no warning, and it should not have one. It takes effect in the update that sees the error, so there is no waiting time to announce. The opening comment of the source says that drawing produces one line of text, which stops being true, so it has to describe the second line and say that it belongs to the time limit.

For the text I build a `std::u16string`, because the font is handed `char16_t` strings here. `std::to_string` gives narrow digits, and as these are ASCII, each one converts directly to a UTF-16 unit. The string lives until `DrawString` has returned. I assume that the font reads the characters during the call and keeps no pointer to them, which is probably so but worth checking. The vertical distance goes through `MenuScaled`, like the raise of the background, so it follows the menus' scale. The 40 art pixels are my estimate for one line of font 0 plus a gap, and they should be looked at on a small and a large screen.

The helpers are local to this source, so a test has to work through the frame, where `state` and `timeBudget` are public. It should set a budget of 10.02 and expect the status alone, then 10.0, 9.2 and 0.3 and expect the countdown with 10, 10 and 1. With `STATE_DONE` it should expect no text from this frame's own drawing, and with a downloading state and a budget of -1 it should expect the status without a countdown. The existing checks on `StatusText` should keep passing, since that function does not change.

@@ -2,7 +2,8 @@
  * Shows the progress of a sign-in and hands over to the main menu once it has ended. The profile's
  * notices set the state, the per-frame update adds the login key check and the two ways of giving
  * up, and drawing turns the state into a centred line of text. Both ways of giving up switch the
- * server command client to offline mode before the main menu is shown.
+ * server command client to offline mode before the main menu is shown. The one that comes from the
+ * time budget is announced: a second line counts down the last seconds before it.
  */
 #include "Menus/AuthenticateMenuFrame.h"
 
@@ -14,6 +15,17 @@
 #include "SDK/Menus/menu_controls/MenuPanel.h"
 #include "SDK/Menus/menu_controls/MenuText.h"
 #include "SDK/sprite/Font.h"
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// The countdown to offline mode is shown during this last part of the time budget.
+constexpr float kCountdownTime = 10.0f; // seconds
+// From the middle of the status line down to the middle of the countdown line, in art pixels.
+constexpr int kCountdownDrop = 40;
+} // namespace
 
 AuthenticateMenuFrame* AuthenticateMenuFrame::GetInstance() { return MenuFrameSingleton<AuthenticateMenuFrame>::Get(); }
 AuthenticateMenuFrame* AuthenticateMenuFrame::GetInstanceIfAny()
@@ -52,6 +64,29 @@
     }
 }
 
+namespace
+{
+// The whole seconds to show for what is left of the time budget, 0 for no countdown. A started
+// second counts as a whole one, so the last number shown is 1.
+int CountdownSeconds(float budget)
+{
+    if (budget <= 0.0f || budget > kCountdownTime)
+        return 0;
+    return int(std::ceil(budget));
+}
+
+// The countdown line for a number of seconds.
+std::u16string CountdownText(int seconds)
+{
+    std::u16string text = u"Going offline in ";
+    // The digits are ASCII, so each one is a UTF-16 unit of the same value.
+    for (char digit : std::to_string(seconds))
+        text += char16_t(digit);
+    text += seconds == 1 ? u" second" : u" seconds";
+    return text;
+}
+} // namespace
+
 void AuthenticateMenuFrame::Update()
 {
     BaseMenuFrame::Update();
@@ -65,6 +100,7 @@
         client->SetOfflineMode(true);
         state = STATE_DONE;
     }
+    // The countdown that Draw shows runs towards this moment.
     if (timeBudget < 0.0f)
     {
         client->SetOfflineMode(true);
@@ -88,6 +124,17 @@
     DrawMenuBackground(false, 0.0f, -float(MenuScaled(kBackgroundRaise)), 1.0f);
     const char16_t* text = StatusText(state);
     CFont* font = MenuFont(0);
-    if (text && font)
-        font->DrawString(text, float(ScreenWidth / 2), float(ScreenHeight / 2), TEXT_CENTER_X | TEXT_CENTER_Y);
+    if (!text || !font)
+        return;
+    const float centreX = float(ScreenWidth / 2);
+    const float centreY = float(ScreenHeight / 2);
+    font->DrawString(text, centreX, centreY, TEXT_CENTER_X | TEXT_CENTER_Y);
+    // The status line keeps its place; the countdown goes below it.
+    const int seconds = CountdownSeconds(timeBudget);
+    if (seconds > 0)
+    {
+        const std::u16string countdown = CountdownText(seconds);
+        const float countdownY = centreY + float(MenuScaled(kCountdownDrop));
+        font->DrawString(countdown.c_str(), centreX, countdownY, TEXT_CENTER_X | TEXT_CENTER_Y);
+    }
 }
